When none of the faces listed for a family is installed, pixelFont leaves the choice to Qt's own fallback and only gets the weight right. That fallback can be much wider than the family the window was designed with. Since these windows are laid out in pixels, captions can then outgrow their controls. In that case, please have a fallback that is wider than the named family narrowed towards that family's width, but not so far that it becomes hard to read. Machines that have one of the listed faces, and families the windows do not name, should get the same fonts as today.

For a family the windows name, installedFace walks the listed faces and returns the first one found in the list of installed families. If the walk finds nothing, it returns faces.front(), which is the named family itself. pixelFont builds a QFont from that missing name, and Qt substitutes whatever face it prefers. The comment there promises only the right weight, and that is all the code delivers.

Width is what gets lost. The table treats it as important: DejaVu Sans stands in for Arial at arialWidth, 90, because the windows were laid out for Arial's room. The front entry for Arial carries no stretch, so it has the default QFont::AnyStretch. A fallback face that is as wide as DejaVu Sans, or wider, therefore reaches the controls at its full width, although a listed face of that width would have been narrowed.

One remedy would be to add more faces to the arrays. That helps only with the faces I happen to think of, and it also changes what standInFaces returns, which the test program's header reads. A fixed stretch on the front entries is worse: it would narrow the real Arial where it is installed, and it would be a guess about a face nobody knows in advance. The fallback is known only at run time, so its width has to be measured there.

To measure it, I need to know how wide the named family would have been. I record that per family as the width of the lowercase alphabet in ems, meaning multiples of the pixel size. From the usual metrics, the figure is about 12.7 for Arial, 15.9 for Arial Black and 14.6 for Verdana. MS Sans Serif gets Arial's figure, because Arial is the first face after itself in its own list. These are rounded figures, which is enough for a correction that aims at about the same room.

The figure belongs to the named family and not to a single face, so designedFamilies becomes an array of a small Design struct that holds the faces and the alphabet width. The lookup then returns a pointer to the Design, or nullptr for a family the windows do not name. standInFaces goes through the same lookup and still lists the names in table order, with an empty list for an unknown family.

installedFace also has to say more than it does now. At present its caller cannot tell an installed Arial from the Arial entry returned as a last resort, because both are the same Face. Returning a pointer that is null when nothing is installed makes that difference explicit. pixelFont then picks the front entry itself, so the family name and the weight in the fallback case are what they are now.

The measurement happens at the end of pixelFont, after the weight and the pixel size are set. The order matters: Arial Black asks for QFont::Black, and a heavy face is usually wider than its regular one. Measuring at the requested pixel size also takes in any rounding of advances that hinting causes at small sizes. The stretch is still AnyStretch at that moment, since no front entry sets another one, so the measured width is that of the unmodified fallback.

Take "13px Arial" on a machine with neither Arial, Liberation Sans nor DejaVu Sans, and suppose the fallback's alphabet measures 190 pixels. Today the font leaves with AnyStretch and takes those 190 pixels. With the measurement, the room Arial would need is 12.7 times 13, or 165.1 pixels, and 165.1 * 100 / 190 is about 86.9, which truncates to a stretch of 86. Truncating is the right direction here, because it leaves the text slightly too narrow and not slightly too wide.

I only narrow. If the fallback for "20px Arial Black" measures 300 pixels against the designed 318, the result stays AnyStretch, as it is today. Text that is a little short still fits its control, and widening it would distort the letters for no gain. There is also a lower bound at QFont::Condensed, which is 75. A fallback of 240 pixels for "13px Arial" would call for 68 and gets 75, so it remains somewhat too wide, but legible. The same bound keeps the result sensible if Qt has no usable font at all and measures placeholder boxes.

The other paths keep their results. With an installed stand-in, installed is not null, the face is copied from the table, and the measurement is skipped, so DejaVu Sans for Arial keeps its stretch of 90. For a family outside the table, design is null, face.family stays null, and the font is built from the parsed family at normal weight with AnyStretch. The stretch is still set explicitly in each case, so a narrowed font on a window does not narrow the controls inside it, as the existing comment asks.

Measuring makes Qt resolve the fallback inside pixelFont, whereas today that probably happens when the control is first laid out or painted. The search for a missing family therefore moves earlier but is not an additional kind of work, and it happens only on machines without a stand-in. A bitmap-only fallback may ignore the stretch, in which case its width is what it is now.

A test should run with a font configuration that has none of the listed faces and one wide scalable face. It should check that "13px Arial" keeps the family name Arial and comes back with a stretch between 75 and 99, and that a narrow face in the same setup leaves AnyStretch. On an ordinary machine, it is worth pinning that an installed DejaVu Sans still gives 90 for Arial when the two closer faces are missing, and that standInFaces returns the same lists in the same order.

@@ -4,6 +4,7 @@
 #include "faces.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,42 +23,73 @@
 // installed, else the regular one narrowed.
 constexpr int arialWidth = 90;
 
+// The text that the width of a fallback face is judged by, and the room it
+// takes in Arial, in ems: multiples of the pixel size.
+constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr qreal arialAlphabet = 12.7;
+
+// A family that the windows were designed with.
+struct Design {
+    // The family itself, then its stand-ins, closest first.
+    std::span<const Face> faces;
+    // The room the alphabet takes in the family itself, in ems.
+    qreal alphabetWidth;
+};
+
 // Each family the windows name, then the faces that stand in for it, closest
 // first. Arial Black is a heavy face: Inter Black is as heavy and nearly as
 // wide, and DejaVu Sans Bold, where neither is installed, keeps the captions
 // bold rather than regular. Liberation Sans has Arial's metrics; DejaVu Sans,
 // which nearly every Debian desktop has, shares Verdana's wide, open shapes
 // and, narrowed, takes about Arial's room, which the windows were laid out
-// for.
+// for. Where none of a family's faces is installed, Qt chooses one, and
+// fittingStretch() narrows it if it is wider than the family.
 constexpr Face arialBlack[] = {{"Arial Black", QFont::Black}, {"Inter Black", QFont::Black}, {"DejaVu Sans", QFont::Bold}};
 constexpr Face arial[] = {{"Arial"}, {"Liberation Sans"}, {"DejaVu Sans", QFont::Normal, arialWidth}};
 constexpr Face msSansSerif[] = {{"MS Sans Serif"}, {"Arial"}, {"Liberation Sans"}, {"DejaVu Sans", QFont::Normal, arialWidth}};
 constexpr Face verdana[] = {{"Verdana"}, {"DejaVu Sans"}};
-constexpr std::span<const Face> designedFamilies[] = {arialBlack, arial, msSansSerif, verdana};
+// MS Sans Serif is given the width of Arial, its closest stand-in.
+constexpr Design designedFamilies[] = {
+    {arialBlack, 15.9},
+    {arial, arialAlphabet},
+    {msSansSerif, arialAlphabet},
+    {verdana, 14.6},
+};
 
-std::span<const Face> facesFor(QStringView family)
+// Null for a family that the windows do not name.
+const Design *designFor(QStringView family)
 {
-    for (const std::span<const Face> faces : designedFamilies) {
-        if (family == QLatin1StringView(faces.front().family))
-            return faces;
+    for (const Design &design : designedFamilies) {
+        if (family == QLatin1StringView(design.faces.front().family))
+            return &design;
     }
-    return {};
+    return nullptr;
 }
 
-Face installedFace(QStringView family)
+// The closest face that is installed, null where none is.
+const Face *installedFace(const Design &design)
 {
-    const std::span<const Face> faces = facesFor(family);
-    if (faces.empty())
-        return {nullptr};
     // The list of installed families, not QFontDatabase::hasFamily(): for a
     // missing family that asks fontconfig for aliases.
     static const QStringList installed = QFontDatabase::families();
-    for (const Face &face : faces) {
+    for (const Face &face : design.faces) {
         if (installed.contains(QLatin1StringView(face.family)))
-            return face;
+            return &face;
     }
-    // Nothing close is installed: Qt's own fallback, at the right weight.
-    return faces.front();
+    return nullptr;
+}
+
+// The stretch that brings a font, whose size and weight are set, down to the
+// room of the family it replaces. A narrower font is left alone, since its
+// text fits anyway, and none is squeezed below a condensed face's width,
+// where it would be hard to read.
+int fittingStretch(const QFont &font, qreal alphabetWidth)
+{
+    const qreal designed = alphabetWidth * font.pixelSize();
+    const qreal taken = QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(alphabet));
+    if (taken <= designed)
+        return QFont::AnyStretch;
+    return std::max(int(designed * 100 / taken), int(QFont::Condensed));
 }
 
 } // namespace
@@ -65,7 +97,10 @@
 QStringList standInFaces(QStringView family)
 {
     QStringList names;
-    for (const Face &face : facesFor(family))
+    const Design *design = designFor(family);
+    if (!design)
+        return names;
+    for (const Face &face : design->faces)
         names.append(QString::fromLatin1(face.family));
     return names;
 }
@@ -94,13 +129,26 @@
     const std::optional<SizedFamily> parsed = parsePixelFont(sizeAndFamily);
     if (!parsed)
         qFatal("pixelFont: \"%s\" is not of the form \"13px Arial\"", qUtf8Printable(sizeAndFamily));
-    const Face face = installedFace(parsed->family);
+    const Design *design = designFor(parsed->family);
+    const Face *installed = design ? installedFace(*design) : nullptr;
+    // A family that the windows do not name is asked for as it stands. So is
+    // one with nothing close installed, at its own weight: Qt then falls
+    // back to a face of its choice.
+    Face face{nullptr};
+    if (installed)
+        face = *installed;
+    else if (design)
+        face = design->faces.front();
     QFont font(face.family ? QString::fromLatin1(face.family) : parsed->family);
     font.setWeight(face.weight);
     // Set even when any width will do, so that a narrowed face of the
     // window does not narrow the controls inside it.
     font.setStretch(face.stretch);
     font.setPixelSize(parsed->pixels);
+    // Only now that the weight and the size are set can Qt's choice be
+    // measured.
+    if (design && !installed)
+        font.setStretch(fittingStretch(font, design->alphabetWidth));
     return font;
 }
 
